When a step of buscar-nfe runs but ends with exit code 1 or 4, ImprimirPasso writes no line of its own that names the company and the reason. The servico journal line is also silent about a missing response, a local failure, unrecorded documents and recovered responses, and it hides a pending saved response when the company is also busy. Whoever watches cron or the journal needs these facts in both outputs, plus the number of requests when a failed or refused step made several; the journal should give that number for any such step. Exit codes and the stdout fields must stay as they are.

The end of ImprimirPasso decides the exit code of a step that ran. It returns kErroLocal when respondeu is false, when erroLocal is set or when falhas is above zero. Otherwise it returns kGravado for cStat 137 or 138 and kRecusado for any other cStat. The three causes of code 1 share a single condition, so the function knows which one applies but does not say it. The only stderr line it writes just before that point is the outroConsumidor warning, which never changes the code.

LinhaRegistro has the same gap. For a step that ran it writes cStat, ultNSU, inseridos, colocados and xMotivo, and nothing in that branch looks at respondeu, erroLocal or falhas. A scan that left documents unrecorded therefore has the same fields as a clean one. The avisos field at the end probably carries some of the detail, because the step collects its message boxes there, but that is free text and not something to filter a journal by.

The skipped branch of LinhaRegistro hides a local error too. It tests ocupada before erroLocal in a chained conditional, so a step with both flags is logged only as ocupada. The present comment admits that ImprimirPasso uses the reverse order. In that case the terminal reports an error while the journal reports a harmless collision with another scan.

I want the exit code and its explanation to come from the same test. If I wrote three new messages beside the existing condition, a later change to one of them could leave a step that returns 1 without a reason, or one that gives a reason and returns 0. So I build a list of reasons once, in MotivosErroLocal, and an empty list means that there is no local error. ImprimirPasso returns kErroLocal exactly when the list has an entry, which is the same three-part condition as today.

Each reason needs two forms. The journal uses short marks separated by spaces, such as outro-consumidor, while the terminal uses Portuguese sentences that start with the company number. A small struct, TMotivo, holds the mark and the sentence together, so both outputs describe the same reason. The list allows several reasons at once, because the three fields are independent: a step can have erroLocal set and falhas above zero, and both are worth reading.

Take a step of company 12 with respondeu true, erroLocal false, cStat 138, falhas 2 and pedidos 1. Today ImprimirPasso prints the fields and returns 1 without a line for the failures. With the change it also writes "Empresa 12: 2 documento(s) não gravado(s)." to stderr and still returns 1. The journal line for the same step today stops at xMotivo, apart from outro-consumidor and avisos when they apply. Now falhas=2 follows xMotivo.

A refusal is the other code to explain. With no local error and cStat 656, the present code returns 4 and leaves the reader to find the cause among the stdout fields. If a cron job sends stdout elsewhere, stderr has nothing about it at this point. I add one line with the company, the document type, the cStat and the xMotivo. The xMotivo goes through Texto, as it does in the journal, so text from the authority cannot break the line.

I considered printing the refusal line also when a local error exists, and decided against it. The code returned in that case is 1, and the lines on stderr should explain the code that is returned. The cStat is already printed in the fields, so that information is not lost. For the same reason the journal gets no separate mark for a refusal: cStat and xMotivo are already on the line.

The number of requests matters because a step can repeat its request until the last NSU. The inserted count is then probably a total over the step, while cStat describes the last answer, so a refused step with a high inseridos looks contradictory. I append the count to the failure and refusal sentences when pedidos is above 1, and the journal gets pedidos=3 for a step with three requests, whether it succeeded or not. With one request or none, neither output mentions it.

Recovered responses belong in the journal as well. A positive recuperadas means that answers saved by an interrupted step were recorded at the start of this one, and whoever saw the earlier failure wants to know that it was resolved. I write the mark right after the document type, because recovery happens before the rest of the step. It needs the r.passo check, since a step that threw has no result to read.

For the skipped branch I replace the chained conditional with separate tests. A busy step still gets ocupada, a pending response still gets resposta-guardada-pendente, and a step with neither flag still gets pulada. Only the combination changes: today it gives ocupada, and with the change it gives "ocupada resposta-guardada-pendente". The proxima field still follows these marks. The comment that describes the old precedence becomes false, so it has to be rewritten too.

I keep the new explanations out of stdout. Those lines are name=value fields that scripts may parse, and an additional field there is a larger promise than a sentence on stderr. In the journal, I add marks only when they have something to say. A step that ran with a response, no failures, no recovery and a single request therefore produces the same line as before.

The callers need no change. The workspace command returns the code from ImprimirPasso directly or combines it through PiorCodigo, and the service command passes LinhaRegistro to its journal, so both signatures stay as they are. The helpers live in the anonymous namespace. Since the file now builds its own strings and vectors there, I include those two standard headers directly instead of relying on other headers for them.

A test should pin down each reason alone and then two together, checking the code, the stderr sentences and the journal marks. It should cover cStat 137 and 138 with no reasons, which must give 0 and no new line, and cStat 656, which must give 4 with the refusal line. For pedidos, the values 1 and 2 mark the boundary. The last case is a skipped step with both ocupada and erroLocal, whose journal line must carry both marks.

@@ -8,6 +8,9 @@
 
 #include <QDateTime>
 
+#include <string>
+#include <vector>
+
 namespace quenvar::cli {
 
 namespace {
@@ -19,6 +22,39 @@
 
 const char* Tipo(const workspace::TResultadoTarefa& r) {
     return r.tarefa.cte ? "CT-e" : "NF-e";
+}
+
+// One reason why a step that ran counts as a local error: a short mark for the journal line and a
+// sentence, without the final period, for the terminal.
+struct TMotivo {
+    std::string marca;
+    std::string texto;
+};
+
+// Decides whether a step that ran is a local error, for the exit code and for both outputs. The
+// reasons are independent and can add up. An empty list leaves only cStat to judge.
+std::vector<TMotivo> MotivosErroLocal(const workspace::TResultadoPasso& p) {
+    std::vector<TMotivo> motivos;
+    if (!p.respondeu)
+        motivos.push_back({"sem-resposta", "nenhuma resposta da autoridade"});
+    if (p.erroLocal)
+        motivos.push_back({"erro-local", "uma falha local (banco ou disco) impediu gravar a resposta da autoridade"});
+    if (p.falhas > 0) {
+        const std::string n = std::to_string(p.falhas);
+        motivos.push_back({"falhas=" + n, n + " documento(s) não gravado(s)"});
+    }
+    return motivos;
+}
+
+// Only cStat 137 and 138 are normal answers; any other one is a refusal.
+bool Recusado(const workspace::TResultadoPasso& p) {
+    return p.cStat != 137 && p.cStat != 138;
+}
+
+// A step may repeat its request until the last NSU. The count is worth showing only then, and the
+// text is empty for a single request.
+std::string TotalPedidos(const workspace::TResultadoPasso& p) {
+    return p.pedidos > 1 ? " (" + std::to_string(p.pedidos) + " pedidos neste passo)" : std::string();
 }
 
 } // namespace
@@ -111,21 +147,38 @@
     if (p.outroConsumidor)
         erro << "Empresa " << empresa << ": outro sistema está consultando os documentos deste CNPJ.\n";
     // The fields are printed even when the step then counts as an error. A missing response, a
-    // local error or any failure gives 1. Only cStat 137 or 138 counts as recorded (0), and any
-    // other cStat as refused (4). outroConsumidor only adds a warning and never changes the code.
-    if (!p.respondeu || p.erroLocal || p.falhas > 0)
+    // local error or any failure gives 1, with one line for each reason. Otherwise only cStat 137
+    // or 138 counts as recorded (0), and any other cStat as refused (4), with a line that says so.
+    // outroConsumidor only adds a warning and never changes the code.
+    const std::vector<TMotivo> motivos = MotivosErroLocal(p);
+    for (const TMotivo& m : motivos)
+        erro << "Empresa " << empresa << ": " << m.texto << TotalPedidos(p) << ".\n";
+    if (!motivos.empty())
         return kErroLocal;
-    return p.cStat == 137 || p.cStat == 138 ? kGravado : kRecusado;
+    if (Recusado(p)) {
+        erro << "Empresa " << empresa << ": a autoridade recusou a consulta " << Tipo(r) << ": cStat=" << p.cStat
+             << " xMotivo=\"" << Texto(p.xMotivo) << "\"" << TotalPedidos(p) << ".\n";
+        return kRecusado;
+    }
+    return kGravado;
 }
 
 std::string LinhaRegistro(const workspace::TResultadoTarefa& r) {
     std::string linha = "empresa=" + std::to_string(r.tarefa.empresa) + " " + Tipo(r);
+    // Saved responses are recorded before anything else in the step, so they come first here too.
+    if (r.passo && r.passo->recuperadas > 0)
+        linha += " recuperadas=" + std::to_string(r.passo->recuperadas);
     if (!r.passo) {
         linha += " erro=\"" + Texto(r.erro) + "\"";
     } else if (!r.passo->executado) {
-        // Here ocupada is tested before erroLocal, the reverse of ImprimirPasso, so a step with
-        // both flags is logged as "ocupada".
-        linha += r.passo->ocupada ? " ocupada" : r.passo->erroLocal ? " resposta-guardada-pendente" : " pulada";
+        // A step with both flags gets both marks: the pending response is what makes ImprimirPasso
+        // give 1, so "ocupada" must not hide it.
+        if (r.passo->ocupada)
+            linha += " ocupada";
+        if (r.passo->erroLocal)
+            linha += " resposta-guardada-pendente";
+        if (!r.passo->ocupada && !r.passo->erroLocal)
+            linha += " pulada";
         if (r.proxima)
             linha += " proxima=" + r.proxima->toString(QStringLiteral("HH:mm:ss")).toStdString();
     } else {
@@ -133,6 +186,11 @@
         linha += " cStat=" + std::to_string(p.cStat) + " ultNSU=" + Texto(p.ultNSU) +
                  " inseridos=" + std::to_string(p.inseridos) + " colocados=" + std::to_string(p.colocados) +
                  " xMotivo=\"" + Texto(p.xMotivo) + "\"";
+        if (p.pedidos > 1)
+            linha += " pedidos=" + std::to_string(p.pedidos);
+        // The same reasons that make ImprimirPasso give 1. A refusal already shows in cStat.
+        for (const TMotivo& m : MotivosErroLocal(p))
+            linha += " " + m.marca;
     }
     if (r.passo && r.passo->outroConsumidor)
         linha += " outro-consumidor";
